Adding or changing a record loses values when the record's keys differ only in letter case from the names in the table description. When a record is added, such a field is written as empty. When a row is changed, the field is skipped, and the call can report success although nothing was saved. A table key written in another case is missed in the same way. A value given under any letter case of its column should be saved under that column. If the record also holds the description's exact spelling, that entry should win, as it does today. This matters because data is lost without any message.

Both write paths read the record by exact key. `insert` takes each field with `record.value(field.column)`, and `change` tests `record.contains(field.column)` before it adds an assignment. `Record` is a `QVariantMap`, so these lookups are case-sensitive: a record that holds `nom` has nothing to say about a field whose column is `Nom`. SQL treats unquoted column names without regard to case, so a caller has good reason to think the two spellings mean the same column.

The failure is silent because the lookups cannot tell a differently spelled key from a missing one. In `insert`, a missing field is deliberately written in its empty form. In `change`, a missing field is deliberately left alone. Both rules are right for fields that are really absent and wrong for fields that are present under another case. `change` calls `description_.check(record)` first, but that check probably compares names without case, so it would accept such a record rather than stop it. Differently spelled keys can plausibly arise, because `fieldsOf` names a row's columns as the statement spells them, and that need not be how the description spells them.

Take a field `Nom` and a record `{"nom": "Amina"}`. On insert, the present code evaluates `record.value("Nom")`, gets an invalid `QVariant`, and passes that to `stored`, so the column receives its empty form. With the new lookup, `stored` receives "Amina". Now give the same record to `change` with `originalKey` 3. Today `record.contains("Nom")` is false, so `assignments` stays empty, no UPDATE runs, and the call only reports whether row 3 still exists. If it does, the caller is told that all went well. With the new lookup there is one assignment, `Nom = ?`, with "Amina" bound to it.

The table key needs the same treatment. In `insert`, a rowid given under another case is ignored, so the base chooses its own. In `change`, the key from the record serves two purposes: it identifies the row when `originalKey` is null, and it renames the row when the key is not itself a field. With a key named `rowid` and a record holding `RowId` 5, a call without `originalKey` binds a null key today and matches no row. The new code binds 5 and finds the row. With `originalKey` 3, the same record now renames row 3 to 5, where today the new key is dropped.

I put the lookup in one small helper, `valueIn`, which returns a pointer to the value or null. The pointer matters because `change` must distinguish a field that is absent from one that is present with a null value: the first is left alone, the second clears the column. A helper returning a plain `QVariant` would merge these two cases. The pointer refers into the caller's record, which is const and outlives both functions' use of it.

I considered refusing such records with a message instead. That would turn away records whose meaning is clear. Building a normalised copy of the record before each write would also work, but it would need its own rule for two spellings of one column and would build a second map each time.

That collision needs a definite answer here too. `valueIn` looks for the exact spelling first, so a record holding both `Nom` and `nom` keeps writing the value of `Nom`, and every record that already uses the description's spelling gives the same result. Only when the exact spelling is absent does it scan the keys without case, and it takes the first match in the map's order. The column names in the SQL text still come from the description, so the statements themselves are spelled as before.

A test should insert a record with a lower-case key and load the value back, then do the same through `update`. It should also check that a field missing under every spelling is left alone by `update`, that a null value under another case clears its column, and that the exact spelling wins when both are there. For the key, it should cover a rowid given in another case on insert, as the row to change, and as a rename.

@@ -64,6 +64,20 @@
     for (int i = 0; i < digits && i < 18; ++i)
         result *= 10;
     return result;
+}
+
+// The value `record` gives for `column`, whatever the case its key is written in, as SQL itself reads
+// column names. The exact spelling wins when the record holds several. The pointer points into `record`
+// and is null when no key names the column, which a null value does not mean.
+const QVariant* valueIn(const Record& record, const QString& column) {
+    const auto exact = record.constFind(column);
+    if (exact != record.cend())
+        return &exact.value();
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 // One and two are spelled out as words; any other count is written as a number.
@@ -421,15 +435,17 @@
     QStringList columns;
     QVariantList values;
     // A key no field holds (the rowid) is given by the base when the record has none.
-    if (!description_.field(description_.key) && !record.value(description_.key).isNull()) {
+    const QVariant* givenKey = valueIn(record, description_.key);
+    if (!description_.field(description_.key) && givenKey && !givenKey->isNull()) {
         columns << description_.key;
-        values << record.value(description_.key);
+        values << *givenKey;
     }
     // Every field is written; a field missing from the record goes through stored as an empty
     // value and so as its empty form.
     for (const Field& field : description_.fields) {
+        const QVariant* given = valueIn(record, field.column);
         columns << field.column;
-        values << description_.stored(field, record.value(field.column), nullptr);
+        values << description_.stored(field, given ? *given : QVariant(), nullptr);
     }
     const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", "));
     QSqlQuery query = run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -446,18 +462,21 @@
     if (const Problem problem = description_.check(record))
         return problem;
     // Example: a key of 5 in the record with originalKey 3 updates row 3 and renames it to 5.
-    const QVariant key = originalKey.isNull() ? record.value(description_.key) : originalKey;
+    const QVariant* givenKey = valueIn(record, description_.key);
+    const QVariant key = originalKey.isNull() && givenKey ? *givenKey : originalKey;
     QStringList assignments;
     QVariantList values;
-    if (!description_.field(description_.key) && record.contains(description_.key)) {
+    if (!description_.field(description_.key) && givenKey) {
         assignments << description_.key + QStringLiteral(" = ?");
-        values << record.value(description_.key);
-    }
+        values << *givenKey;
+    }
+    // A field the record does not name is left as it is; one it names with a null value is emptied.
     for (const Field& field : description_.fields) {
-        if (!record.contains(field.column))
+        const QVariant* given = valueIn(record, field.column);
+        if (!given)
             continue;
         assignments << field.column + QStringLiteral(" = ?");
-        values << description_.stored(field, record.value(field.column), nullptr);
+        values << description_.stored(field, *given, nullptr);
     }
     // With nothing to set, no UPDATE runs; the call only reports whether the row is still there.
     if (assignments.isEmpty())
